The fake browser cannot play the DNS-SD query for service types. A search for "_services._dns-sd._udp" starts, but it is never told of the types that the fake network's instances have, so code that lists types cannot be tested. Such a search should find each type in its domain, in the usual form: name "_http", type "_tcp.local.", domain ".". A type should be found once, however many instances share it, and be removed with the last of them. Losing the daemon should remove the found types, and they should be found again when it is back. Other searches should behave as they do now.

The cause sits in `isWanted`. It reads the search's type and domain through `FakeServiceNetwork::instance` and then requires `instance.type == wanted.type`. For a search for "_services._dns-sd._udp", the wanted type is "_services._dns-sd._udp.", with the dot at its end. An ordinary instance has a type such as "_http._tcp.", so the comparison is false and `instanceAppeared` schedules nothing. On a real network this type is a question about the types themselves, which RFC 6763 describes in section 9.

The answer has a shape of its own. Browsing splits "_http._tcp.local." as if it were an instance, so the name is "_http", the type is "_tcp.local." and the domain is ".". I want the delegate to receive that shape, because production code that lists types has to put the parts together again. A small helper can build it from an instance's type and domain. `NetServiceInstance` already carries the three strings, so `m_found` and `tell` can take a type just as they take an instance.

`isWanted` should therefore accept any type when the search asks for types, and still compare the domain. With the instances A and B of "_http._tcp." and C of "_ipp._tcp.", all in "local.", the present code tells such a search nothing. With the change it finds "_http" and "_ipp", each with type "_tcp.local.". An instance in another domain stays unwanted, because the domain comparison still applies to it.

The obvious way to get each type once is to schedule an event per instance and let `m_found.insert` swallow the repeats. That would be wrong for the last argument of `tell`, which comes from `hasMoreNow` and counts events that will turn out silent. If A and B were both scheduled and nothing else was due, "_http" would be told with more coming, and then nothing would follow. A delegate that waits for the end of a batch would wait forever. So the decision has to be made before scheduling, and not when the event runs.

For a single appearance or removal, the question is whether the network has another instance with the same type and domain but a different name. If it has, the type is neither new nor gone, and I schedule nothing. When A goes, B still holds "_http", so the delegate hears nothing. When B goes as well, the removal of "_http" is scheduled. Because the check ignores the instance itself, it does not matter whether the network's map is updated just before or just after the browser is called. I do assume that several removals are probably announced one at a time, with the map following each of them, and that should be checked in the discovery fake.

`scheduleAll` cannot use that check. A and B are both on the network already, so each would see the other and neither would be scheduled. For a search for types, it should first collect the distinct types of the wanted instances in a set, and then schedule one find per entry. It can return after that, since a search with a type has no use for domains.

`daemonWasLost` needs care too. It passes each entry of `m_found` to `instanceWent`, but an entry for a type has the domain ".", which `isWanted` rejects for a search in "local.". The found types would then stay found through the outage. I schedule the removals of the entries directly, as they stand in the set. `isWanted` also kept this loop silent without a search, so the loop needs an explicit check of `m_search`.

A test should pin down the three strings of a found type and a single find for two instances of one type, with `moreComing` false on the last find. It should also remove the two instances in turn and expect one removal, after the second. A further case should lose the daemon and bring it back, expecting each type to be removed and found again. An ordinary search for "_http._tcp" next to it should still report A and B under their own names.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tests/Fakes/FakeNetServiceBrowser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorrel {
 
 namespace {
+
+/// The type that asks for the types on the network, not for instances (RFC 6763, section 9).
+constexpr auto typeOfTypes = "_services._dns-sd._udp.";
+
+bool asksForTypes(const FakeNetServiceBrowser::Search& search) {
+    return search.type && FakeServiceNetwork::instance({}, *search.type, search.domain).type == typeOfTypes;
+}
+
+/// The instance's type as a search for types is told of it: "_http", "_tcp.local." and ".".
+NetServiceInstance typeOf(const NetServiceInstance& instance) {
+    const auto dot = instance.type.find('.');
+    return { instance.type.substr(0, dot), instance.type.substr(dot + 1) + instance.domain, "." };
+}
+
+/// Whether the network has another instance of the same type in the same domain.
+bool hasOther(const FakeServiceNetwork& network, const NetServiceInstance& instance) {
+    return std::any_of(network.instances.begin(), network.instances.end(), [&instance](const auto& each) {
+        const auto& [name, type, domain] = each.first;
+        return name != instance.name && type == instance.type && domain == instance.domain;
+    });
+}
 
 /// Whether both mean the same, however they were written.
 bool isSame(const FakeNetServiceBrowser::Search& left, const FakeNetServiceBrowser::Search& right) {
@@ -92,25 +114,30 @@
     // The search's type and domain are read the same way as an instance's, and the instance's name
     // is ignored.
     const auto wanted = FakeServiceNetwork::instance({}, *m_search->type, m_search->domain);
-    return instance.type == wanted.type && instance.domain == wanted.domain;
+    // A search for types wants an instance of any type.
+    return (wanted.type == typeOfTypes || instance.type == wanted.type) && instance.domain == wanted.domain;
 }
 
 void FakeNetServiceBrowser::instanceAppeared(const NetServiceInstance& instance) {
-    if (isWanted(instance))
-        schedule([this, instance] {
-            // The insert result keeps an already-found instance from being told twice. The erase
-            // count below likewise keeps removals of unknown instances silent.
-            if (m_found.insert(instance).second)
-                tell(true, instance);
-        });
+    // A type comes with the first of its instances and goes with the last. For the others nothing
+    // is scheduled, because hasMoreNow would count even an event that tells nothing.
+    if (!isWanted(instance) || (asksForTypes(*m_search) && hasOther(*m_network, instance)))
+        return;
+    schedule([this, found = asksForTypes(*m_search) ? typeOf(instance) : instance] {
+        // The insert result keeps an already-found instance from being told twice. The erase
+        // count below likewise keeps removals of unknown instances silent.
+        if (m_found.insert(found).second)
+            tell(true, found);
+    });
 }
 
 void FakeNetServiceBrowser::instanceWent(const NetServiceInstance& instance) {
-    if (isWanted(instance))
-        schedule([this, instance] {
-            if (m_found.erase(instance) > 0)
-                tell(false, instance);
-        });
+    if (!isWanted(instance) || (asksForTypes(*m_search) && hasOther(*m_network, instance)))
+        return;
+    schedule([this, gone = asksForTypes(*m_search) ? typeOf(instance) : instance] {
+        if (m_found.erase(gone) > 0)
+            tell(false, gone);
+    });
 }
 
 void FakeNetServiceBrowser::domainAppeared(const std::string& domain) {
@@ -139,8 +166,13 @@
     // Pending events are dropped, then a removal is scheduled for each found instance and domain.
     // The sets keep their entries until each removal runs.
     m_network->timeline.forget(this);
-    for (const auto& each : m_found)
-        instanceWent(each);
+    // What was found may be types, which instanceWent does not take. Without a search nothing is told.
+    if (m_search)
+        for (const auto& each : m_found)
+            schedule([this, each] {
+                if (m_found.erase(each) > 0)
+                    tell(false, each);
+            });
     for (const auto& each : m_foundDomains)
         domainWent(each);
 }
@@ -155,6 +187,19 @@
 }
 
 void FakeNetServiceBrowser::scheduleAll() {
+    // A search for types gets one appearance for each type, however many instances share it.
+    if (asksForTypes(*m_search)) {
+        std::set<NetServiceInstance, FakeServiceNetwork::OrderByText> types;
+        for (const auto& [instance, interfaces] : m_network->instances)
+            if (isWanted(instance))
+                types.insert(typeOf(instance));
+        for (const auto& type : types)
+            schedule([this, type] {
+                if (m_found.insert(type).second)
+                    tell(true, type);
+            });
+        return;
+    }
     // One appearance is scheduled for every known instance and domain. The checks inside skip what
     // the current search does not want.
     for (const auto& [instance, interfaces] : m_network->instances)
